The timeline takes values it cannot use without any complaint. An event whose time is NaN or infinite is filed like any other. A run end of NaN silently becomes the time of the latest event, and one of plus infinity is taken as the length of the run. A budget with zero merged spans per row is accepted, although merging can never get down to zero. All these should be refused at once with std::invalid_argument and a message that says what is wrong and, for an event, which one. Any negative run end must keep its present meaning.

The builder has three entrances for bad values: the budget given to the constructor, the time of each event given to add(), and the runEnd given to build(). None of the three is checked today. The constructor hands the budget straight to State, add() begins by working with e.t, and build() picks its run end with a single comparison. A wrong value therefore shows up later as a strange picture or as a call that does not return, far from the place that supplied it.

The budget is the worst case. The comment on SpanSet says that maxSpans must be at least 1, because coarsen() cannot go below one span and add() repeats it until the number fits. With a limit of 0, the first merged span therefore sends add() into a loop that has no end. The rule is written down but nothing enforces it, and a budget with spansPerRow at 0 goes through TimelineBuilder's constructor unnoticed.

Event times fail more quietly. add() updates lastEvent with std::max(s.lastEvent, e.t). For NaN the comparison inside std::max is false, so lastEvent keeps its old value while the event itself goes on to be filed with NaN as its time. For plus infinity lastEvent becomes infinite and stays so, because no later finite time can exceed it. Since ordering comparisons with NaN are always false, any sorting by time in build() is probably undefined as well once such an event is in.

In build(), the expression runEnd >= 0 ? runEnd : s.lastEvent treats NaN as if it were negative, because NaN >= 0 is false. A caller whose calculation of the run end went wrong gets a timeline that ends at the latest event and no hint that its argument was ignored. Plus infinity passes the comparison and becomes data.runEnd, which a painter can hardly turn into a width.

Take two events, a Start at 2.0 and a Stop at infinity, with runEnd at -1. Today lastEvent goes from 0 to 2.0 and then to infinity, and data.runEnd comes out infinite. With the check in place, the second add() throws, and its message reads "timeline: Stop has the time inf, which is not finite". If the events came through buildTimeline(), ", at events[1]" follows. As a second example, let the latest event be at 12.5 and runEnd be NaN: today data.runEnd is 12.5, whereas build() will throw and name runEnd in the message.

I choose std::invalid_argument because each of these is a mistake in what the caller passes, and the standard type needs no new declaration in the header. An assert would vanish in a release build, which is where an endless loop hurts most. Raising a limit of 0 to 1 silently, or skipping events without a finite time, would avoid the exception, but it would also hide the mistake that I want to expose.

The budget check belongs in the constructor and not in SpanSet, because the constructor is where the caller's mistake is made. A check in SpanSet would fire only when a row is first created, in the middle of a run. The price is that a budget with spansPerRow at 0 is refused even when the run would never have merged anything and would have worked by luck. I accept that, since the comment on SpanSet already demands at least 1. Only spansPerRow is checked, because that comment gives no such minimum for the other limits. checkedBudget() returns the budget it receives, so it fits into the constructor's initialiser and runs before State exists.

In add() the check has to come before anything else, in particular before lastEvent is touched. A caller that catches the exception then still has a builder in the state it had before the bad event, and can carry on with the next one. The message is put together only when the check fails, so a good event costs one call of std::isfinite and no string. That matters because add() is called for every event of a run.

A message that only says a time is bad would not help much in a long trace. I therefore name the kind of the event, and for events that carry a stem also the voice and the stem, as in "Start of voice 7 (MA_pad1)". Markers such as Stop have no stem, so the kind stands alone there. buildTimeline() knows one thing more, the position in the vector, and adds it by catching the exception and throwing a new one of the same type. The position is the vector's own index, so it counts from 0.

The negative run end needs care. The default is -1, and the documented rule is that any value below 0 means the time of the last event. Minus infinity is below 0 too, so a plain isfinite test on runEnd would refuse a value that is allowed now. The condition therefore first lets everything below 0 through and refuses what is neither negative nor finite, which leaves exactly NaN and plus infinity.

The known callers should notice nothing. The renderer calls build() with the stem names only and so gets the default of -1, and the voices window passes now_ together with TimelineBudget::unbounded(), whose spansPerRow is the largest size_t. The bounded budget has 256 there. Event times are filled in by the engine as seconds since its creation, so they are probably always finite, as now_ should be. It still has to be checked where an exception would end up if one of them were not, since add() may run on the player thread.

Tests should pin down that a budget with spansPerRow at 0 throws on construction while 1 is accepted, that add() throws for NaN and for both infinities, and that a builder which has refused an event still builds the same result as one that never saw it. For build(), NaN and plus infinity should throw, while -1 and minus infinity should both give the time of the latest event. One more test should check that the message from buildTimeline() contains the index of the bad event. I would compare the parts that the code itself spells out and not the printed form of NaN, because that can differ between standard libraries.

@@ -10,8 +10,10 @@
 #include "render/TimelineShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace c3 {
@@ -25,7 +27,7 @@
 class SpanSet {
   public:
     // maxSpans must be at least 1: coarsen() cannot go below one span, and add() repeats it until
-    // the number fits.
+    // the number fits. TimelineBuilder's constructor refuses a budget that allows fewer.
     SpanSet(double gap, std::size_t maxSpans) : gap_(gap), maxSpans_(maxSpans) {}
 
     void add(double t0, double t1, int level) {
@@ -111,6 +113,40 @@
     int volume;
 };
 
+// The kinds as TraceKind spells them, for error messages.
+const char* kindName(TraceKind kind) {
+    switch (kind) {
+    case TraceKind::Select: return "Select";
+    case TraceKind::Start: return "Start";
+    case TraceKind::Missing: return "Missing";
+    case TraceKind::Fade: return "Fade";
+    case TraceKind::Wrap: return "Wrap";
+    case TraceKind::End: return "End";
+    case TraceKind::NowPlaying: return "NowPlaying";
+    case TraceKind::Phase: return "Phase";
+    case TraceKind::Advance: return "Advance";
+    case TraceKind::Stop: return "Stop";
+    }
+    return "event of unknown kind";
+}
+
+// Says in an error message which event is meant, as in "Start of voice 7 (MA_pad1)". An event
+// without a stem, such as a marker's, is named by its kind alone.
+std::string describe(const TraceEvent& e) {
+    std::string text = kindName(e.kind);
+    if (!e.stem.empty()) text += " of voice " + std::to_string(e.voice) + " (" + e.stem + ")";
+    return text;
+}
+
+// Hands the budget on as it is, or throws when a row could not keep even one merged span: the
+// first voice or miss to be merged would then never finish merging.
+const TimelineBudget& checkedBudget(const TimelineBudget& budget) {
+    if (budget.spansPerRow == 0)
+        throw std::invalid_argument(
+            "timeline: the budget's spansPerRow is 0; a row needs at least 1 merged span");
+    return budget;
+}
+
 } // namespace
 
 struct TimelineBuilder::State {
@@ -140,11 +176,17 @@
 };
 
 TimelineBuilder::TimelineBuilder(const TimelineBudget& budget)
-    : state_(std::make_unique<State>(budget)) {}
+    : state_(std::make_unique<State>(checkedBudget(budget))) {}
 TimelineBuilder::~TimelineBuilder() = default;
 
-// Fade, Wrap and End for an id that is not live are ignored.
+// Fade, Wrap and End for an id that is not live are ignored. An event whose time is NaN or
+// infinite is refused with std::invalid_argument.
 void TimelineBuilder::add(const TraceEvent& e) {
+    // Checked before anything is stored, so a caller that catches the error can go on with the
+    // next event.
+    if (!std::isfinite(e.t))
+        throw std::invalid_argument("timeline: " + describe(e) + " has the time " +
+                                    std::to_string(e.t) + ", which is not finite");
     State& s = *state_;
     const TimelineBudget& budget = s.budget;
     s.lastEvent = std::max(s.lastEvent, e.t);
@@ -229,6 +271,11 @@
                                     double runEnd) const {
     const State& s = *state_;
     TimelineData data;
+    // NaN is not below 0 and would otherwise pass for "up to the latest event" unnoticed. Minus
+    // infinity is negative and stays allowed.
+    if (!(runEnd < 0) && !std::isfinite(runEnd))
+        throw std::invalid_argument("timeline: runEnd is " + std::to_string(runEnd) +
+                                    "; it must be finite, or negative for the latest event");
     // A negative runEnd means up to the latest event.
     data.runEnd = runEnd >= 0 ? runEnd : s.lastEvent;
 
@@ -322,7 +369,15 @@
                            const std::vector<std::string>& stemOrder, double runEnd,
                            const TimelineBudget& budget) {
     TimelineBuilder builder(budget);
-    for (const TraceEvent& e : events) builder.add(e);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        try {
+            builder.add(events[i]);
+        } catch (const std::invalid_argument& error) {
+            // Only here is the event's place known, which finds it in a long trace.
+            throw std::invalid_argument(std::string(error.what()) + ", at events[" +
+                                        std::to_string(i) + "]");
+        }
+    }
     return builder.build(stemOrder, runEnd);
 }
 
